For squared distance, the search fuzzer checks the knn export and the path through dot products, so each input exercises at most two of a kernel set's three L2 knn paths. Check every path on each L2 input, so bugs cannot hide behind the export's choice.

For NORVANE_METRIC_L2, the present code calls check_knn twice: once with search.norvane_knn_f32 and once with the through_dots member of KnnL2PathsFor(set). That structure has two more members, through_panels and through_distances, with the same signature, and they are only reached when the export happens to choose them. The export chooses by query count, so at any one count at least one path goes unchecked, and a path may never meet the counts at which the export avoids it.

I want to run all three paths by name and keep the export check beside them. The export still needs its own call because it also covers the choice of path and the metric argument. Varying the query count more would not help, because the count is exactly what ties an input to one path. Since all three paths take the same arguments, one small local lambda that receives a name and a KnnL2Path is enough, and the argument list is written once. The existing "knn through dots" text stays, and the other two paths get matching names, so a failure says which path broke.

Take an L2 case with 1 query, 3 rows and k 4. Today it makes two checks, "knn" and "knn through dots". Afterwards it makes four, adding "knn through panels" and "knn through distances", and each must give the same ids and scores, including id -1 and INFINITY in the last place. A case with NORVANE_METRIC_DOT makes only the "knn" check both before and after, because these paths exist for squared distance alone.

The expected scores remain those of the single euclidean_f32, so the paths are not merely compared with each other. No extra value is drawn from the input. The cost is two more knn calls per L2 input on each set. This relies on every path accepting any query count, including 0; their shared description as ways the export can go suggests so, but it should be confirmed by running the fuzzer on each set.

@@ -156,8 +156,8 @@
     return;
   }
 
-  // The export, and for L2 also the path through the dot products, which the
-  // export takes only from a number of queries per set.
+  // The export, and for L2 also each path of the set by itself, since the
+  // export takes only one of them at a given number of queries.
   const auto check_knn = [&](const std::string& call, const auto& knn) {
     // No row index reaches 77 because kMaxRows is 70, so the extra last id cannot be mistaken for
     // a result.
@@ -190,14 +190,19 @@
     search.norvane_knn_f32(x.metric, queries, x.query_stride, x.query_count, rows, x.row_stride,
                            x.row_count, x.length, x.k, ids, scores);
   });
-  // The expected order and scores stay those of the single euclidean_f32, so the detour through
-  // dot products may not change a bit or a place.
+  // The expected order and scores stay those of the single euclidean_f32, so no path may change a
+  // bit or a place, even at a query count where the export would not take it.
   if (x.metric == NORVANE_METRIC_L2) {
-    check_knn("knn through dots", [&](int64_t* ids, float* scores) {
-      norvane_test::KnnL2PathsFor(set).through_dots(queries, x.query_stride, x.query_count, rows,
-                                                    x.row_stride, x.row_count, x.length, x.k, ids,
-                                                    scores);
-    });
+    const norvane_test::KnnL2Paths paths = norvane_test::KnnL2PathsFor(set);
+    const auto check_path = [&](const char* name, norvane_test::KnnL2Path path) {
+      check_knn(name, [&](int64_t* ids, float* scores) {
+        path(queries, x.query_stride, x.query_count, rows, x.row_stride, x.row_count, x.length, x.k,
+             ids, scores);
+      });
+    };
+    check_path("knn through dots", paths.through_dots);
+    check_path("knn through panels", paths.through_panels);
+    check_path("knn through distances", paths.through_distances);
   }
 }
 
